The ad settings file holds a single set of ad unit ids and policy links, so a build for one platform gets the same ids as a build for any other, although ad unit ids are normally issued per platform. Let the file carry an optional "platforms" object, keyed by android, ios, macos, windows, linux or other and laid out like the file itself. A string given for the running build's platform should win over the general value, and other settings should fall back to it. Platform entries of the wrong type should be ignored with a warning. Files without "platforms" must load as before.

Load parses the settings file and passes two key tables to ReadStrings, once for the identifiers at the top level and once for the links under policyLinks. Each key is looked up in exactly one JSON object, and whatever string stands there goes into the static member. The value does not depend on the platform the program is built for. If the file contained a "platforms" object today, no table would name it, so it would be skipped without a word.

That is a real gap for this kind of data. Ad unit ids are normally issued for one app on one platform, so a project that ships on two platforms needs two values for admobBannerAdId. With the present format, somebody has to swap the file between builds, and a forgotten swap is hard to notice because the wrong id is still a valid string. Policy links vary less often, but a platform may want its own there too.

I want to keep one file and let it say where a platform differs. The natural shape is an optional "platforms" object with one object per platform name, laid out like the file itself: identifiers at its top level and a policyLinks object inside. Whoever edits the file then has no second vocabulary to learn, and the existing tables from Identifiers and PolicyLinks serve both levels unchanged. A setting added to a table later can be given per platform without further work.

The file's own structure suggests other routes. Suffixed keys such as a banner id ending in the platform name would multiply the table entries, and each new setting would need several rows. A separate settings file per platform would repeat every shared value and raise the question of what happens when one of the files is missing. A choice made at run time through LaunchOptions would need a new static in another header, and the platform is a property of the build anyway, so the predefined compiler macros are the right source for it.

The JSON library also has merge_patch, which could lay the platform's object over the root before anything is read. I decide against it because it merges without looking at types. A number in the platform's object would displace a perfectly good general string, and a null would delete it. The warning would then name the general key, although the mistake stands in the platform's section. Looking up each key in two places keeps the fallback and lets the message point at the faulty entry.

So ReadStrings takes two parts of the file, the general one and the platform's own, each with the prefix under which its keys are reported. For each setting it asks the platform's part first. A string found there is used. A value of another type is noted as ignored and the general part is consulted, just as it is when the key is absent. A key lands in bad only when neither part yields a string, which keeps the wording "missing or not a string; left empty" true.

Take a file on a Linux build with admobBannerAdId set to "a" at the top level and to "b" under platforms.linux. Under the present lines the setting becomes "a", because only the root object is searched. Under the new lines the lookup in the platform's part succeeds first and the setting becomes "b". A Windows build reading the same file finds no windows section and still gets "a", with no warning about the absent section.

Now let the value under platforms.linux be the number 7 while the general value stays "a". The present lines again give "a" and say nothing about the 7. The new lines also give "a", but the log names the mistake: after the file name it reads "platforms.linux.admobBannerAdId is of the wrong type; ignored". If the general key were missing as well, the setting would stay empty and admobBannerAdId would additionally appear in the existing warning under its general name.

The containers need the same care as the values. "platforms" itself, the object for this platform, or the policyLinks inside it may be something other than an object. I treat each of these as left out and report its path once, rather than reporting every key beneath it. The general policyLinks keeps its present treatment: when it is absent or not an object, the links are reported one by one, except that a link supplied by the platform's section is no longer empty and therefore is not reported.

There are two consequences I accept on purpose. An empty string in the platform's section counts as valid, exactly as it does in the general part, so it is a way to leave a setting blank on one platform. And if the platform supplies a string, a general value of the wrong type under the same key goes unreported in that build, since the only message available for it says the setting was left empty, which would be false. Sections for other platforms are not checked either, because this build does not use them.

Picking the platform name has two traps. Android toolchains define __linux__ as well, so the __ANDROID__ test has to come first. On Apple systems, __APPLE__ alone does not separate iOS from macOS, so TARGET_OS_IPHONE from TargetConditionals.h is needed, and that header exists only there, which is why its include is conditional. Any system outside the five named ones reads the section called "other", so PlatformKey always returns a usable name.

Files without a "platforms" object must behave as they do today. For them the platform's part is null, every lookup falls through to the general object, and the same keys reach bad in the same order. The warning text stays identical, including the choice between "is" and "are", which moves into a small helper because the second warning needs it too. Load still returns true once the root is a JSON object, even when some entries are ignored.

A test should not depend on the machine it runs on, so I would write the same section under all six platform names and check that its string wins. Further cases worth pinning are a key present only in the platform's section, which must not be reported as missing; a non-string there, which must leave the general value and log the full path; a platform link inside policyLinks; and a "platforms" value that is an array. One file without the object should confirm that the existing warning is unchanged and that no second one appears.

@@ -4,11 +4,19 @@
  * everything, parses the file and hands two key tables to ReadStrings. Those tables pair each JSON
  * key with the string it fills, and Clear walks the same tables, so a setting left out of them is
  * neither read nor reset.
+ *
+ * The file may also hold a "platforms" object with one object per platform name (see PlatformKey),
+ * each laid out like the file itself. A string given there for this build's platform takes the place
+ * of the general value: {"admobApId": "a", "platforms": {"ios": {"admobApId": "b"}}}
  */
 #include "game/ads/MedaitionSetting.h"
 
 #include <utility>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -32,12 +40,54 @@
 
 namespace {
 
+// The name of this build's platform in the "platforms" object of the settings file.
+const char* PlatformKey() {
+#if defined(__ANDROID__)  // first, since Android defines __linux__ too
+    return "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    return "ios";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "other";
+#endif
+}
+
 // Points at a static string of the class, so writing through it changes the setting itself even
 // though the tables are built anew on each call.
 struct Setting {
     const char* key;
     std::string* value;
 };
+
+// A part of the settings file, null where the file has none, and the prefix its keys are reported with.
+struct FilePart {
+    const nlohmann::json* object;
+    std::string prefix;
+};
+
+// The member `key` of `object`; null when there is none or `object` is no JSON object.
+const nlohmann::json* FindMember(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The object `key` of `parent`, which the file may leave out. A value of another type counts as left out
+// and is named in `ignored`.
+FilePart OptionalSection(const FilePart& parent, const char* key, std::vector<std::string>& ignored) {
+    const nlohmann::json* v = FindMember(parent.object, key);
+    const std::string path = parent.prefix + key;
+    if (v && !v->is_object()) {
+        ignored.push_back(path);
+        v = nullptr;
+    }
+    return {v, path + "."};
+}
 
 std::vector<Setting> Identifiers() {
     return {{"admobApId", &MedaitionSetting::admobApId},
@@ -55,19 +105,28 @@
             {"analytics", &MedaitionSetting::analyticsPolicyLink}};
 }
 
-// Reads each key of `settings` from `object`; names the keys that are missing or not strings in `bad`.
-void ReadStrings(const nlohmann::json* object, const std::vector<Setting>& settings, const std::string& prefix,
-                 std::vector<std::string>& bad) {
+// Two names give "admobApId, policyLinks.analytics are"; a single one takes "is".
+std::string KeysWithVerb(const std::vector<std::string>& names) {
+    std::string keys;
+    for (const auto& k : names) keys += (keys.empty() ? "" : ", ") + k;
+    return keys + (names.size() == 1 ? " is" : " are");
+}
+
+// Reads each key of `settings` from `own`, the platform's part, or else from `general`. Names the keys that
+// neither gives as a string in `bad`, and the values of `own` that are not strings in `ignored`.
+void ReadStrings(const FilePart& general, const FilePart& own, const std::vector<Setting>& settings,
+                 std::vector<std::string>& bad, std::vector<std::string>& ignored) {
     for (const Setting& s : settings) {
-        const nlohmann::json* v = nullptr;
-        if (object && object->is_object()) {
-            auto it = object->find(s.key);
-            if (it != object->end()) v = &*it;
+        const nlohmann::json* v = FindMember(own.object, s.key);
+        if (v && !v->is_string()) {
+            ignored.push_back(own.prefix + s.key);
+            v = nullptr;
         }
-        // An empty JSON string passes as valid and is not reported. A rejected key leaves its
-        // target untouched, which is empty only because Load cleared it first.
+        if (!v) v = FindMember(general.object, s.key);
+        // An empty JSON string passes as valid in either part and is not reported. A rejected key
+        // leaves its target untouched, which is empty only because Load cleared it first.
         if (v && v->is_string()) *s.value = v->get<std::string>();
-        else bad.push_back(prefix + s.key);
+        else bad.push_back(general.prefix + s.key);
     }
 }
 
@@ -92,19 +151,18 @@
         Log::Warning(problem + "; the ad unit ids stay empty");
         return false;
     }
-    std::vector<std::string> bad;
-    ReadStrings(&*json, Identifiers(), "", bad);
-    auto links = json->find("policyLinks");
-    // Without a policyLinks object, all four links are reported, as in "policyLinks.analytics".
-    ReadStrings(links == json->end() ? nullptr : &*links, PolicyLinks(), "policyLinks.", bad);
-    if (!bad.empty()) {
-        std::string keys;
-        // Two bad keys give "admobApId, policyLinks.analytics are missing"; a single one takes
-        // "is".
-        for (const auto& k : bad) keys += (keys.empty() ? "" : ", ") + k;
-        Log::Warning(display + ": " + keys + (bad.size() == 1 ? " is" : " are") +
-                     " missing or not a string; left empty");
-    }
+    std::vector<std::string> bad, ignored;
+    const FilePart general{&*json, ""};
+    const FilePart own = OptionalSection(OptionalSection(general, "platforms", ignored), PlatformKey(), ignored);
+    ReadStrings(general, own, Identifiers(), bad, ignored);
+    // Without a policyLinks object, each link that the platform's part does not give is reported, as in
+    // "policyLinks.analytics".
+    ReadStrings({FindMember(general.object, "policyLinks"), "policyLinks."},
+                OptionalSection(own, "policyLinks", ignored), PolicyLinks(), bad, ignored);
+    if (!bad.empty())
+        Log::Warning(display + ": " + KeysWithVerb(bad) + " missing or not a string; left empty");
+    if (!ignored.empty())
+        Log::Warning(display + ": " + KeysWithVerb(ignored) + " of the wrong type; ignored");
     return true;
 }
 
